When a message is too long for the box, ShortenedForBox keeps its beginning and its end, but it cuts at fixed positions without looking at what stands there. An emoji can lose half of its code, and a letter written with a separate combining accent can lose the accent or leave it hanging on the ellipsis. Long texts should be cut between characters as the user sees them, so the result may be slightly shorter than 200. If one character alone would leave a part empty, cut inside it but keep surrogate pairs whole. Texts up to 200 stay unchanged.

ShortenedForBox returns a text of at most 200 units as it is. From a longer one it takes text.left(100), an ellipsis and text.right(99). These numbers count QChar values, which are UTF-16 code units, while the comment above them speaks of characters. The two agree for plain letters, but not for code points outside the Basic Multilingual Plane or for letters made of a base and a combining mark. Both cuts are made blindly, so either of them can land inside such a character.

Take 99 letters "a", then U+1F600, then 200 letters "b", which makes 301 units. The emoji occupies indexes 99 and 100, so left(100) ends with its high surrogate alone, and the low surrogate is dropped. The QString passed to the presenter is then malformed UTF-16, and the box probably draws a replacement glyph before the ellipsis. With the cut moved to the nearest character boundary at or before 100, the beginning is the 99 letters "a", and the whole result has 99 + 1 + 99 = 199 units.

The end has the mirrored problem. Take 101 letters "a", a "c" followed by U+030C, and 98 letters "b", which makes 201 units. The last 99 units start at index 102, which is the combining caron, so today the caron attaches itself to the ellipsis. Moving the start forward to index 103 drops that mark together with its letter and leaves 98 letters "b", again 199 units in total. This case is realistic for a Czech program: its error messages carry file names, and some file systems hand names back in decomposed form.

Checking only for surrogates would repair the first example and leave the second one broken. Normalizing the text to composed form would join the "c" and its caron, but it would alter the spelling of a file name in a message and would still not help with sequences that have no composed form. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely whether a position lies between two characters as the user perceives them. It belongs to Qt, which the code already uses, so it only needs its include.

The direction of each move matters. The beginning may only shrink backwards and the end may only shrink forwards, because moving either one outwards could push the result past 200. I also keep the two allowances independent: if the beginning gives up a unit, the end does not grow to use it. The result stays predictable that way, and the loss is normally only a few units. Since a text that gets this far has at least 201 units, the beginning ends at 100 or earlier and the end starts at 102 or later, so the two parts cannot overlap.

One edge case needs its own rule. A letter followed by 300 combining marks is a single grapheme of 301 units. Searching backwards from 100 then reaches 0, and searching forwards from 202 reaches the end of the text, so the box would show nothing but the ellipsis. When a part would come out empty like this, I fall back to the fixed position and move it by one unit only if it separates a high surrogate from its low one. This input therefore still gives 200 units, as it does today, and even the fallback introduces no broken code point.

The finder examines the whole text, so the cost grows linearly with its length. That is acceptable even for the megabyte that the existing comment mentions, because laying out the box is the expensive part and it still receives at most 200 units. I could pass the finder only a window around each cut, but the window before the end would have to start at an arbitrary position, possibly inside a character, and could then misjudge the boundary. Scanning from the true beginning avoids that doubt. The early return also means that short messages never create a finder.

The result for ordinary text does not change: 300 letters "x" still give 100 letters, the ellipsis and 99 letters. One small difference is that a carriage return followed by a line feed counts as one grapheme, so a cut between the two now drops both units from that part. The comments have to say that 200 is an upper limit in UTF-16 units, since a shortened text no longer always fills it.

Tests should pin the two 199-unit examples by their exact contents, not just by their length. They should also cover the plain 300-letter text, a text of exactly 200 units that comes back untouched, and the letter with 300 combining marks. A further case with a surrogate pair across the start of the end part would check the forward move for code points as well. ShowMessage passes its text through ShortenedForBox, so testing that function directly is enough for the cutting itself.

@@ -1,8 +1,8 @@
 /*
  * Shows messages, errors, file dialogs and progress for the rest of the program. The free
- * functions shorten a text and pass it to the application's current presenter, so callers need no
- * presenter of their own. Message boxes and file dialogs are modal: the call returns once the user
- * has closed them.
+ * functions shorten a long text, cutting it between characters, and pass it to the application's
+ * current presenter, so callers need no presenter of their own. Message boxes and file dialogs are
+ * modal: the call returns once the user has closed them.
  */
 #include "gui/Presenter.h"
 
@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -25,6 +26,38 @@
     box.adjustSize();
     CentreWindowFrame(&box);
     box.exec();
+}
+
+// Whether a cut before `position` would part the two surrogates of one code point.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Where a beginning of at most `latest` UTF-16 units ends, so that its last character is whole as
+// the user sees it: a letter keeps its combining accents. `latest` lies inside the text.
+qsizetype headEnd(const QString& text, qsizetype latest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(latest);
+    const qsizetype end = finder.isAtBoundary() ? latest : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // One character fills the whole part; a piece of it says more than nothing.
+    return splitsSurrogatePair(text, latest) ? latest - 1 : latest;
+}
+
+// Where an end of the text starts, at `earliest` or after it, so that its first character is whole
+// as the user sees it. `earliest` lies inside the text.
+qsizetype tailStart(const QString& text, qsizetype earliest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(earliest);
+    const qsizetype start = finder.isAtBoundary() ? earliest : finder.toNextBoundary();
+    if (start < text.size())
+        return start;
+    // As in headEnd: the part would be empty.
+    return splitsSurrogatePair(text, earliest) ? earliest + 1 : earliest;
 }
 
 }  // namespace
@@ -68,13 +101,15 @@
 {
     // Laying out a box around a megabyte of text takes minutes and shows nothing readable; the
     // beginning and the end say what the message is about.
-    constexpr qsizetype kLongest = 200;
+    constexpr qsizetype kLongest = 200;  // in UTF-16 units, with the ellipsis
     if (text.size() <= kLongest)
         return text;
-    // One character is left for the ellipsis: 100 from the start, 1 and 99 from the end make
-    // exactly 200.
-    const qsizetype head = kLongest / 2, tail = kLongest - head - 1;
-    return text.left(head) + QString::fromUtf8("…") + text.right(tail);
+    // One unit is left for the ellipsis: 100 from the start, 1 and 99 from the end make 200. A part
+    // comes out shorter when its cut would fall inside a character.
+    constexpr qsizetype kHead = kLongest / 2, kTail = kLongest - kHead - 1;
+    const qsizetype end = headEnd(text, kHead);
+    const qsizetype start = tailStart(text, text.size() - kTail);
+    return text.left(end) + QString::fromUtf8("…") + text.mid(start);
 }
 
 void ShowMessage(const QString& text) { CurrentPresenter().showMessage(ShortenedForBox(text)); }
